When a NaN or an infinity gets into a record, finish fails with "json: unsupported value: NaN or infinity" and nothing else. A report or state holds many numbers, so that text does not tell anyone which one was bad.

The error should keep its present wording at the front and then say which value was refused, by its member names and array positions, and whether it was NaN, +Inf or -Inf. If further values were refused, it should say how many. Successful output must stay exactly as it is, in both the compact and the indented form.

At present, value(double) calls appendJsonNumber, and when that returns false it sets failed_ and writes '0' so that the text stays well formed. finish then sees failed_ and returns one fixed message. By that time the fact that a particular member was bad is gone: the '0' in out_ looks like any measured zero, and failed_ is a single bool.

That matters because of what goes through this writer. A Sample has six doubles, a State and a Report each carry a list of samples, and a Report also holds two free-form dictionaries. The message in an Error is meant for users to see, so it should lead them to the broken measurement. "NaN or infinity" does not even say which of the two it was.

The information is only thrown away at the moment the '0' is written. The keys, brackets and commas around the value are all in out_, and they are enough to work out where it sits. So I write a recognisable placeholder in place of the '0' and let finish search for it. Since failed_ is never cleared, finish always returns the error in this case, and a text with a placeholder in it can never reach a caller.

For the placeholder I use goFloatText, which already returns "NaN", "+Inf" or "-Inf" for exactly the values that appendJsonNumber refuses. This also gives the message its wording for the value. The header declares goFloatText, so value(double) can call it although its definition comes at the end of the file.

The obvious alternative is to have the writer remember the current key of each open level. That needs new state in the class, and every key call would pay for it, although nearly all texts succeed. The compact form is sent on the event stream, so I prefer to leave the normal path alone. Another option is to replace out_ with the path at the first failure, but then every function that appends would need a check on failed_ so as not to spoil it. Reading the text once, after a failure, avoids both costs.

The reading is done by describeUnsupported. It keeps a vector of open levels, where '{' and '[' push and '}' and ']' pop. A comma raises the index of the innermost level, which gives the element position in an array and is simply not used for an object. A string that is directly followed by a colon is a key and is stored in the innermost level. This works for both forms, because the indented one puts its space after the colon, not before it.

The placeholder has to be impossible to confuse with anything else. Outside strings the writer produces punctuation, white space, numbers and the words true, false and null, none of which contains a capital N or I. Finite numbers use fixed or scientific notation, whose only letter is a lower-case e. I note this dependency beside appendJsonNumber and goFloatText, because somebody changing either one would otherwise have no reason to think of the error message.

Strings can contain any letter, so they must be skipped whole. closingQuote does that by stepping two characters over each backslash escape. An escaped quote therefore does not end the string, and an escaped backslash just before the closing quote does not hide it. The function needs no bounds check, since key and value(std::string_view) always append a complete string before control returns.

Take a compact object whose member samples is an array of two objects: the first has t equal to 1, the second has cpu as NaN and temp as positive infinity. Today out_ ends up as {"samples":[{"t":1},{"cpu":0,"temp":0}]} and the error is "json: unsupported value: NaN or infinity". With the placeholders the internal text becomes {"samples":[{"t":1},{"cpu":NaN,"temp":+Inf}]}. The comma between the two objects moves the array index to 1, so the error becomes "json: unsupported value: NaN or infinity (samples[1].cpu is NaN, and 1 more)".

As a second example, a bare value(double) with negative infinity and no open level leaves just '0' in out_ today and gives the same fixed message. In the new form out_ holds "-Inf", the path is empty, and the message ends in "(-Inf)". I leave out the "is" there, because there is no member to name. For an infinity the search stops at the capital I, so the value is taken from one character earlier to include the sign, which goFloatText always writes.

I report the first refused value in full and only count the others. One broken source probably spoils the same member in a long run of samples, and listing them all would make the message unreadable. The count still tells the reader whether one repaired value is enough. "NaN" contains two capital Ns, so the loop moves past the rest of the placeholder after each hit; otherwise each NaN would be counted twice.

Keys appear in the message as they stand in the text, escapes included. That keeps control characters and invalid bytes from a dictionary key out of the error. A key that itself contains a dot makes the path ambiguous, but for a diagnostic I accept that and do not add quoting. A key written outside any level is a misuse that causes no crash today, so I check for an empty vector before storing a key and keep it that way.

For callers, the only difference is the longer error message; the old wording stays as its beginning. Code that compares the whole message for equality would notice, and that still has to be checked. Successful texts do not change at all, because the new branch runs only where appendJsonNumber returns false, and describeUnsupported runs only when failed_ is set.

Tests should pin down the full message for the two-sample example in both the compact and the indented form, since the white space differs while the path must not. Further cases should cover a bare infinity of either sign, a NaN inside a dictionary passed to jsonValue, and two NaNs, to prove that the count says 1 more. One case should put strings such as NaN, a quote, a backslash and brackets before the bad value, to show that string contents do not disturb the path.

@@ -2,9 +2,10 @@
  * Builds JSON text by appending to one string. Begin, key and value calls pass through
  * beforeValue, which uses the stack of open levels to place commas and, in the indented form, line
  * breaks. The writeJson overloads turn records into such calls in a fixed member order, going
- * through writeList for vectors of records. A double that JSON cannot hold sets a flag that finish
- * turns into an error, so the text counts only once finish has succeeded. goFloatText stands apart
- * and formats a double without the writer.
+ * through writeList for vectors of records. A double that JSON cannot hold sets a flag and leaves a
+ * placeholder in the text. finish turns the flag into an error and finds the placeholder again to
+ * name the member, so the text counts only once finish has succeeded. goFloatText formats a double
+ * on its own; the writer uses it only for the placeholders.
  */
 #include "engine/json_writer.h"
 
@@ -16,6 +17,97 @@
 #include "base/utf8.h"
 
 namespace tarvo {
+
+namespace {
+
+// An open level while describeUnsupported reads a text. An object uses the key last read, an array
+// the index of its current element.
+struct OpenLevel {
+  bool object;
+  std::string_view key;
+  size_t index;
+};
+
+// Where the current value stands, as in "stages[2].score"; empty when no level is open. Keys are
+// given as they stand in the text, escapes included.
+std::string pathText(const std::vector<OpenLevel>& levels) {
+  std::string path;
+  for (const OpenLevel& level : levels) {
+    if (level.object) {
+      if (!path.empty()) path += '.';
+      path += level.key;
+    } else {
+      path += '[';
+      path += std::to_string(level.index);
+      path += ']';
+    }
+  }
+  return path;
+}
+
+// The position of the quote that ends the string opened at text[open]. Relies on appendJsonString,
+// which escapes every inner quote and backslash and always writes the closing quote.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Names the first placeholder that value(double) left in the text and counts the others, as in
+// "samples[3].cpu is NaN, and 2 more". Reads the whole text, so it is for the failure case only.
+std::string describeUnsupported(std::string_view text) {
+  std::vector<OpenLevel> levels;
+  std::string first;
+  size_t others = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        levels.push_back({text[i] == '{', {}, 0});
+        break;
+      case '}':
+      case ']':
+        levels.pop_back();
+        break;
+      case ',':
+        ++levels.back().index;
+        break;
+      case '"': {
+        size_t close = closingQuote(text, i);
+        // Only a key has a colon right after it, in the indented form too.
+        if (!levels.empty() && close + 1 < text.size() && text[close + 1] == ':')
+          levels.back().key = text.substr(i + 1, close - i - 1);
+        i = close;
+        break;
+      }
+      // Outside strings these letters occur only in "NaN", "+Inf" and "-Inf".
+      case 'N':
+      case 'I': {
+        if (first.empty()) {
+          first = pathText(levels);
+          if (!first.empty()) first += " is ";
+          // An infinity is found by its second character, after the sign.
+          first += text[i] == 'N' ? text.substr(i, 3) : text.substr(i - 1, 4);
+        } else {
+          ++others;
+        }
+        // Steps over the rest, so that the second N of "NaN" is not counted again.
+        i += 2;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  if (others > 0) {
+    first += ", and ";
+    first += std::to_string(others);
+    first += " more";
+  }
+  return first;
+}
+
+}  // namespace
 
 void JsonWriter::newline(size_t depth) {
   out_ += '\n';
@@ -90,10 +182,11 @@
 void JsonWriter::value(double number) {
   beforeValue();
   if (!appendJsonNumber(out_, number)) {
-    // The 0 keeps the text well formed while writing goes on; failed_ is never cleared, so finish
-    // reports the error however much follows.
+    // "NaN", "+Inf" or "-Inf" marks the place for describeUnsupported while writing goes on. It is
+    // not JSON, but failed_ is never cleared, so finish reports the error however much follows and
+    // the text never gets out.
     failed_ = true;
-    out_ += '0';
+    out_ += goFloatText(number);
   }
 }
 
@@ -153,13 +246,16 @@
 // Moves the text out, so the writer is spent afterwards. Open levels are not looked at: each begin
 // must already have had its end.
 Result<std::string> JsonWriter::finish() && {
-  if (failed_) return fail("json: unsupported value: NaN or infinity");
+  if (failed_) {
+    return fail("json: unsupported value: NaN or infinity (" + describeUnsupported(out_) + ")");
+  }
   return std::move(out_);
 }
 
 // On false nothing has been appended. Fixed notation is kept for magnitudes from 1e-6 up to but
 // not including 1e21, which bounds its length well within the buffer; 1e300 in fixed form would
-// need 301 digits.
+// need 301 digits. Neither form contains a capital N or I, by which describeUnsupported tells a
+// placeholder from a number.
 bool appendJsonNumber(std::string& out, double number) {
   if (!std::isfinite(number)) return false;
   char buf[64];
@@ -443,6 +539,8 @@
 // Formats in scientific form first to learn the decimal exponent, then chooses: 123456 gives
 // "1.23456e+05", exponent 5, and is redone as "123456"; 1234567 has exponent 6 and stays
 // "1.234567e+06". The limits differ from those of appendJsonNumber, which writes 1000000 in full.
+// The texts for NaN and the infinities are also the writer's placeholders, so describeUnsupported
+// has to follow any change to them.
 std::string goFloatText(double number) {
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number > 0 ? "+Inf" : "-Inf";
